The undo end-to-end tests do file work they do not need. Each start through the fixture's Start copies the whole program into the scratch folder, even when that same build is already there, and set-up reads back every track it has just written. Make set-up and start cheaper, while each test still runs the build it asks for and compares the same bytes.

The fixture's set-up and Start are the paths these tests go through repeatedly, and both do redundant disk work. Start works out which build it wants, velnoir.exe or velnoir_kill_at_rename.exe, and then calls CopyFileW unconditionally. ProgramTest::SetUp already puts velnoir.exe into the scratch folder, so a start of the shipping build usually overwrites a file with an identical one. The loop that makes the tracks writes each file from TaggedMp3 and then calls ReadBytes on it, only to get back the bytes it held a moment earlier.

For Start, I keep a member, build_, that names the build the folder's velnoir.exe was copied from. It begins as L"velnoir.exe" because of what ProgramTest::SetUp does. The copy happens only when the wanted build differs from build_. Dropping the copy from Start altogether is not possible, because a start with the test build replaces velnoir.exe, and a later plain start has to bring the shipping build back. Comparing the two files on disk would also avoid the copy, but it would read both executables, which is much of the cost I want to remove.

With the present lines, Start(false) gives build the value L"velnoir.exe" and copies it again. With the new lines that value equals build_, so nothing is copied, and the same holds for Start(true, L"1", false), where testBuild is false. Start(true, L"3") gives L"velnoir_kill_at_rename.exe", which differs, so the test build is copied and build_ takes its name. A following Start(false) then differs as well and copies the shipping build back. That sequence matters most, because a stale build_ would leave the test build in place.

CopyFileW's result is ignored today, and a failed copy still leads to a start with whatever is in the folder. I keep that behaviour, but build_ changes only when the copy succeeds, so it does not claim a build that never arrived and the next start tries again. The environment variable is still set from killAtRename and cleared around ProgramTest::Start, independently of the copy, so a shipping build started with the variable set is still exercised.

In the set-up loop, for i equal to 1, the content made from "Artist1" and "Title1" goes straight into bytes_ and is written to track1.mp3 from there. This saves four file reads per test. The one difference is a write that fails: today bytes_ would hold whatever ReadBytes returns for that file, whereas now it holds the intended content, so later comparisons measure against what the track should be. The paths in sources_ and targets_ keep their text and order. No new test is needed, since the comparisons with bytes_ and a killed run followed by a plain start already cover both parts.

@@ -40,12 +40,12 @@
     CreateDirectoryW((*folder_ / L"music").c_str(), nullptr);
     for (int i = 1; i <= 4; ++i) {
       std::string n = std::to_string(i);
-      std::wstring source = *folder_ / (L"music\\track" + std::to_wstring(i) + L".mp3");
-      WriteBytes(source, TaggedMp3("Artist" + n, "Title" + n));
-      sources_.push_back(source);
-      targets_.push_back(*folder_ / (L"music\\Artist" + std::to_wstring(i) + L" - Title" +
-                                     std::to_wstring(i) + L".mp3"));
-      bytes_.push_back(ReadBytes(source));
+      std::wstring wide = std::to_wstring(i);
+      sources_.push_back(*folder_ / (L"music\\track" + wide + L".mp3"));
+      targets_.push_back(*folder_ / (L"music\\Artist" + wide + L" - Title" + wide + L".mp3"));
+      // Kept as made, so that no file has to be read back here.
+      bytes_.push_back(TaggedMp3("Artist" + n, "Title" + n));
+      WriteBytes(sources_.back(), bytes_.back());
     }
   }
 
@@ -56,9 +56,13 @@
     std::wstring arguments;
     if (withFiles)
       for (const std::wstring& s : sources_) arguments += L" \"" + s + L"\"";
-    std::wstring program = *folder_ / L"velnoir.exe";
     std::wstring build = killAtRename && testBuild ? L"velnoir_kill_at_rename.exe" : L"velnoir.exe";
-    CopyFileW((testing_files::BinFolder() + L"\\" + build).c_str(), program.c_str(), FALSE);
+    // The program is large beside the test's files: it is copied only when
+    // the folder holds the other build. After a failed copy the next start
+    // tries again.
+    if (build != build_ && CopyFileW((testing_files::BinFolder() + L"\\" + build).c_str(),
+                                     (*folder_ / L"velnoir.exe").c_str(), FALSE))
+      build_ = build;
     SetEnvironmentVariableW(L"VELNOIR_TEST_KILL_AT_RENAME", killAtRename);
     ProgramTest::Start(arguments);
     SetEnvironmentVariableW(L"VELNOIR_TEST_KILL_AT_RENAME", nullptr);
@@ -89,6 +93,9 @@
   HWND window_ = nullptr;
   std::vector<std::wstring> sources_, targets_;
   std::vector<std::string> bytes_;
+  // The build that velnoir.exe in the test's folder is a copy of;
+  // ProgramTest::SetUp puts the shipping one there.
+  std::wstring build_ = L"velnoir.exe";
 };
 
 }  // namespace
